Creating a trap listener can fail for a port that is just being given up. While one client's deleteTrapListener, or the dropping of abandoned listeners at the start of someone else's createTrapListener, is still shutting a listener down, the registry no longer knows that listener but its socket is still open. A createTrapListener for that port in this moment gets a "port taken" error that names no holder. Such a request should wait until the port has been given up and then be tried, even if it answers slightly later. Dropping abandoned listeners should also give commands still using them the same short time to finish as a deletion does.

Both ways of removing a single listener work in two steps. Delete takes the entry out of listeners_ while it holds mutex_, then leaves the lock, stops the listener, polls use_count for up to kWaitsLetGo and finally resets the pointer. DropAbandoned moves the stale listeners into a local vector under the lock, then stops them outside it and lets the vector destroy them. The socket is closed by the destructor of TrapListener, so in both cases there is a period in which the map has forgotten the listener while its port is still bound.

Create does not take that period into account. It locks mutex_, checks the number of listeners and calls TrapListener::Open, which returns null when the port is taken. AddHolderLocked then searches listeners_ for the port, but the entry is already gone, so the message does not say who holds it. The client gets an error for a port that may be free a few milliseconds later, and it has no hint that trying again would help.

Take listener 1 on port 16200 with a waitForTraps in progress. One client sends deleteTrapListener for socketId 1. Delete erases the entry, calls Stop and sleeps in steps of 5 ms until the wait releases its shared pointer. If another client sends createTrapListener with trapPort=16200 during those steps, Open fails today and the reply is an error line without the "trap listener 1 holds it" part. With the new behaviour that request sleeps until Delete has reset the pointer, then opens 16200 and answers with the next id, 2 if only one listener has been created before.

The second case needs no wait at all. Suppose abandoned listeners hold 16200 and 16300, and client A asks for 16400. A's DropAbandoned takes both out of the map and starts shutting them down. Client B asks for 16300 at the same time: its own DropAbandoned finds nothing left to drop, so Open runs against a socket that A has not closed yet. B fails although nobody wants 16300 any more. Under the new rule B waits until A has released 16300 and then gets it.

The simplest cure would be to keep mutex_ locked for the whole removal, but that cannot work here. The destructor of ListenerRegistry::Wait needs mutex_ before its shared pointer goes away, so Delete would poll for a release that its own lock prevents, until the two seconds are over. It would also stall every other trap command meanwhile. Retrying Open in a loop is no better, because Create could not distinguish a port that is being released from one that another program holds, and it would delay the error in the second case for no benefit.

So I let the registry remember which ports are being released. The port goes into a set under the same lock that removes the entry, and it leaves the set only after the listener's pointer has been reset. Create waits on a condition variable until its port is not in the set. Because waiting on the condition variable releases mutex_, other commands continue, including the ending wait that the removal depends on. A request for any other port does not sleep on the condition variable at all.

The wait in Create has no timeout of its own, since the removal it depends on is bounded: the polling ends after kWaitsLetGo, and the port is taken out of the set even when some command still holds the listener then. In that rare case Open fails just as it does now. Create finishes its own DropAbandoned before it starts waiting, so it can never wait for a port that it is itself responsible for releasing. The check against kMaxListeners comes after the wait, because the number of listeners may change while the lock is released. If two requests wait for the same port, the first to continue gets it, and the other receives the error with the new holder named.

Delete and DropAbandoned now need the same sequence, so I put it into two shared members, one that runs under the lock and one that runs outside it. This changes DropAbandoned slightly: it now polls for commands that still hold a dropped listener, as Delete does. Until now such a command kept the port bound after DropAbandoned had returned, which contradicts the comment that promises free ports to Create. It matters mostly when the stale period is 0, because a listener can then be dropped right after a command has named it. All dropped listeners are stopped first and share one deadline, so several of them do not add up their polling times.

The comment on kWaitsLetGo speaks only of a deletion and of waits, so it has to cover both removals and any command that uses the listener. Delete still answers only after the port has been released or the deadline has passed, and an unknown id still returns false before anything is stopped.

A test should start a waitForTraps on a listener, delete that listener and send createTrapListener for the same port from another connection while the deletion is running, expecting a new id. A second one can set PARLANE_TRAP_STALE_SECONDS to 0 and create listeners on several ports from parallel connections, so that drops and creations overlap. It is also worth checking that a port held by a foreign socket still gives its error without delay.

@@ -26,11 +26,13 @@
 // the next createTrapListener, so that its port is free again.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,8 @@
 constexpr int kMaxWaitSeconds = 60;
 constexpr size_t kMaxListeners = 32;
 constexpr int kDefaultStaleSeconds = 60;
-// How long a deletion waits for the waits on its listener to let go.
+// How long the removal of listeners (deleted or abandoned) waits for the
+// commands that still use them to let go.
 constexpr std::chrono::seconds kWaitsLetGo{2};
 
 using Clock = std::chrono::steady_clock;
@@ -72,10 +75,13 @@
 class ListenerRegistry {
  public:
   // The new listener's id, or nullopt with *error. Abandoned listeners are
-  // dropped first, so that their ports and places are free.
+  // dropped first, so that their ports and places are free. A port that
+  // another command is just releasing is waited for: its listener is no
+  // longer in listeners_, but its socket may still be open.
   std::optional<int> Create(int port, const OIDTree* tree, std::string* error) {
     DropAbandoned();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this, port] { return releasing_.count(port) == 0; });
     if (listeners_.size() >= kMaxListeners) {
       *error = "Too many trap listeners";
       return std::nullopt;
@@ -125,22 +131,16 @@
   };
 
   bool Delete(int id) {
-    // Stopped at once (a wait on it ends); destroyed, its thread joined and
-    // its port freed, outside the lock. A wait that used it lets go of it
-    // as soon as it has ended; the deletion waits for that (briefly), so
-    // that the port is free when the client hears that it was deleted.
-    std::shared_ptr<TrapListener> removed;
+    // Released before the answer, so that the port is free when the client
+    // hears that the listener was deleted.
+    std::vector<Entry> removed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = listeners_.find(id);
       if (it == listeners_.end()) return false;
-      removed = std::move(it->second.listener);
-      listeners_.erase(it);
-    }
-    removed->Stop();
-    const Clock::time_point giveUp = Clock::now() + kWaitsLetGo;
-    while (removed.use_count() > 1 && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    removed.reset();
+      RemoveLocked(it, &removed);
+    }
+    Release(std::move(removed));
     return true;
   }
 
@@ -192,7 +192,7 @@
   // Drops (stops and destroys, freeing its port) every listener that no
   // command has named for staleAfter_ and that no wait uses.
   void DropAbandoned() {
-    std::vector<std::shared_ptr<TrapListener>> dropped;
+    std::vector<Entry> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const Clock::time_point now = Clock::now();
@@ -204,16 +204,45 @@
         }
         Log("Dropped trap listener " + std::to_string(it->first) + " on port " + std::to_string(entry.port) +
             ": not asked about for " + std::to_string(staleAfter_.count()) + " s");
-        dropped.push_back(std::move(it->second.listener));
-        it = listeners_.erase(it);
-      }
-    }
-    for (const auto& listener : dropped) listener->Stop();
+        it = RemoveLocked(it, &dropped);
+      }
+    }
+    Release(std::move(dropped));
+  }
+
+  // Moves the entry at it to removed and notes its port as being released;
+  // the entry after it. Release must follow. mutex_ held.
+  std::map<int, Entry>::iterator RemoveLocked(std::map<int, Entry>::iterator it, std::vector<Entry>* removed) {
+    releasing_.insert(it->second.port);
+    removed->push_back(std::move(it->second));
+    return listeners_.erase(it);
+  }
+
+  // Stops the removed listeners at once (a wait on one ends), then destroys
+  // each, its thread joined and its port freed. A command that used one lets
+  // go of it as soon as it has ended; that is waited for (briefly). Then the
+  // creations that wait for the port go on. mutex_ not held.
+  void Release(std::vector<Entry> removed) {
+    for (const Entry& entry : removed) entry.listener->Stop();
+    const Clock::time_point giveUp = Clock::now() + kWaitsLetGo;
+    for (Entry& entry : removed) {
+      while (entry.listener.use_count() > 1 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      entry.listener.reset();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        releasing_.erase(entry.port);
+      }
+      released_.notify_all();
+    }
   }
 
   const std::chrono::seconds staleAfter_ = StaleAfter();
   std::mutex mutex_;
   std::map<int, Entry> listeners_;
+  std::set<int> releasing_;  // ports of removed listeners not yet destroyed
+  std::condition_variable released_;  // a port has left releasing_
   int nextId_ = 1;
 };
 
